The tests for `platform/memory.h` leave several of its promises unchecked. Nothing here shows that `release_free_memory` returns the free pages the allocator keeps, or that a block in use survives the call. For `release_pages_read_once`, the residency check is only an upper bound, so dropping too much would pass, and no check covers pages of a private file mapping that the program has since written to. Cover these cases, including spans that hold no whole page, so that a change to either function cannot quietly keep memory, drop too much or lose bytes. The existing checks stay.

The header makes three kinds of promise. `release_free_memory` gives the allocator's free pages back to the system, `return_large_blocks_when_freed` does the same for large blocks at the moment they are freed, and `release_pages_read_once` drops the whole, file-backed pages inside a span while changing no byte. The tests here exercise the second and part of the third. The first has no test in this file, and the third is checked with a single span over a mapping that was only ever read.

The residency check after `release_pages_read_once(std::span(data + 1, length - 2))` is an upper bound of `2 * page_kib`. That bound is right, because the system may drop whole folios and take the two edge pages along. But it only catches dropping too little. With 4096-byte pages the mapping is 262144 bytes, the span is 262142 bytes, and the bound is 8 KiB. If the function rounded the span outward instead of inward, all 64 pages would go, the count would be 0, and 0 still satisfies the check.

Tightening that bound to an equality is the obvious idea, but it would be wrong, since the folio remark says the edge pages may legitimately disappear. The inward rounding can be pinned from the other side: if a span contains no whole page, there is nothing to drop, so the mapping has to stay at `64 * page_kib`. No folio is involved, because no page qualifies in the first place.

Three such spans are worth trying: an empty one, one of `page - 2` bytes starting at offset 1, and one of `2 * page - 2` bytes starting at offset 1. With 4096-byte pages their sizes are 0, 4094 and 8190. The 4094-byte span ends at offset 4095, so its start rounds up to 4096 while its end rounds down to 0; the rounded end lies before the rounded start, which is where careless unsigned arithmetic goes wrong. The 8190-byte span crosses a page boundary, and both of its ends round to 4096. In each case the count should still be 256 KiB. Rounding outward would drop page 0 for the second span and probably leave 252 KiB, or less with larger folios, and the equality would fail.

These calls belong directly after the assertion that all 64 pages are resident, because that assertion is their starting point. They leave the mapping as they found it, so the existing large release that follows still begins from the same state and its bound keeps its meaning. I stream the span's size into the failure message, so that a failure says which of the three spans caused it.

The second gap is about bytes. The mapping is `MAP_PRIVATE`, so a page the program writes to becomes its own copy and no longer matches the file. A release that simply discarded the mapping's pages would read the file's old contents back in. The present comparison cannot notice this, since the mapping is never written and the file holds exactly the expected bytes. The heap check that follows covers memory with no file behind it, but not this mixed case, where a file-backed mapping contains private pages.

I keep the mapping read-only for the existing checks, since that is how embedded data probably looks, and make it writable with `mprotect` only afterwards. Then I fill 16 pages starting at page 8 with 0xa5, apply the same replacement to a copy of `bytes`, release the entire mapping and compare. The bytes on both sides of the written range are compared too, so a mixed span has to come back right everywhere. If the written pages were discarded, offset 32768 would read 3, the file's value there, instead of 0xa5. I make no claim about residency here, because what the system does with written pages depends on things like swap, and the header only promises the bytes.

For `release_free_memory` I need free pages that glibc holds on to. Blocks of 16 KiB should be small enough to come from the heap under any sensible large-block threshold, and 512 of them make 8 MiB. glibc trims free memory at the end of its heap by itself, so I leave the last block allocated; the 511 freed blocks below it, 8176 KiB in total, then stay resident until something asks for them back. The test takes the skip that the sanitizer build already needs, because that build's allocator is not glibc's.

`mallinfo2` is no help for measuring this, since free bytes still count as free after their pages have gone. The existing `resident_kib` takes the start of one mapping, and the heap's start is not something the test knows. An overload without an argument that sums every `Rss:` line of `/proc/self/smaps` answers the actual question, and it reads the same source as the existing helper.

I compare the total after the frees with the total after the release, and expect a drop of at least 7 MiB out of the nearly 8 MiB freed. The slack absorbs partial pages at the edges and whatever reading `smaps` touches. Taking the first total after the frees matters: if the frees alone returned the memory, the drop would be missing and the test would fail instead of passing for the wrong reason. An unreadable `smaps` gives two totals of 0 and fails as well. The remaining block must still hold the ones that `touched_block` wrote, which shows that memory in use is left alone.

Little else has to change. The page size gets its own constant, since both the short spans and the written range are expressed in pages, and `length` is derived from it with the same value as before. `<span>` becomes a direct include, because the tests use `std::span` themselves instead of relying on the header to bring it in. The one thing I rely on without having checked it is that the implementation honours the header for private written pages; the header's wording, that bytes change in no case, leaves no room for an exception.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,17 @@
     EXPECT_EQ(mallinfo2().hblkhd, mapped_before) << "which went back to the system when freed";
 }
 
+// The resident kibibytes of all mappings of this process together.
+long resident_kib() {
+    std::ifstream smaps("/proc/self/smaps");
+    std::string line;
+    long total = 0;
+    while (std::getline(smaps, line)) {
+        if (line.starts_with("Rss:")) total += std::stol(line.substr(4));
+    }
+    return total;
+}
+
 // The resident kibibytes of the mapping that begins at `start`, as
 // /proc/self/smaps counts them for this process.
 long resident_kib(const void* start) {
@@ -70,9 +82,33 @@
     return -1;
 }
 
+// Blocks this small come from the heap, which keeps their pages once freed.
+TEST_F(Memory, FreePagesTheAllocatorKeepsGoBackToTheSystemOnRequest) {
+    if (!glibc_allocates) GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
+    constexpr std::size_t block_size = 16 * 1024;
+    constexpr std::size_t block_count = 512;  // 8 MiB together
+    std::vector<void*> blocks;
+    blocks.reserve(block_count);
+    for (std::size_t i = 0; i < block_count; ++i) blocks.push_back(touched_block(block_size));
+    // The last block stays in use: glibc returns free memory at the very end
+    // of its heap on its own, and the freed blocks must not lie there.
+    void* last = blocks.back();
+    ASSERT_NE(last, nullptr);
+    blocks.pop_back();
+    for (void* block : blocks) std::free(block);
+
+    const long before_kib = resident_kib();
+    platform::release_free_memory();
+    EXPECT_LE(resident_kib(), before_kib - 7 * 1024) << "the freed blocks' pages went back";
+    const std::vector<unsigned char> ones(block_size, 1);
+    EXPECT_EQ(std::memcmp(last, ones.data(), block_size), 0) << "a block in use keeps its bytes";
+    std::free(last);
+}
+
 TEST_F(Memory, PagesReadOnceGoFromAFileMappingAndReadBackTheSame) {
     const std::string path = (dir() / "data").string();
-    const std::size_t length = 64 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t length = 64 * page;
     std::string bytes(length, '\0');
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -87,10 +123,27 @@
     const long page_kib = sysconf(_SC_PAGESIZE) / 1024;
     ASSERT_EQ(resident_kib(mapped), 64 * page_kib);
 
+    // A span that holds no whole page drops nothing: an empty one, one inside
+    // a page, one across the boundary of two pages.
+    const std::span whole(data, length);
+    for (const auto part : {whole.first(0), whole.subspan(1, page - 2), whole.subspan(1, 2 * page - 2)}) {
+        platform::release_pages_read_once(part);
+        EXPECT_EQ(resident_kib(mapped), 64 * page_kib) << "after a span of " << part.size() << " bytes";
+    }
+
     // All but the first and last page lie wholly inside the span.
     platform::release_pages_read_once(std::span(data + 1, length - 2));
     EXPECT_LE(resident_kib(mapped), 2 * page_kib);  // the system may drop its whole folios
     EXPECT_EQ(std::memcmp(data, bytes.data(), length), 0) << "read in again as they were";
+
+    // Pages written to are the process's own copies: the file has only their
+    // old bytes, so the new ones must outlast the release.
+    ASSERT_EQ(::mprotect(mapped, length, PROT_READ | PROT_WRITE), 0);
+    std::memset(static_cast<unsigned char*>(mapped) + 8 * page, 0xa5, 16 * page);
+    std::string written = bytes;
+    written.replace(8 * page, 16 * page, 16 * page, '\xa5');
+    platform::release_pages_read_once(whole);
+    EXPECT_EQ(std::memcmp(data, written.data(), length), 0) << "written pages keep their new bytes";
     ::munmap(mapped, length);
 
     // Memory no file backs keeps its bytes.
